Links are lost when a page's scripts or comments contain a bare "<" followed by a letter. With `<script>for(i=0;i<n;i++)go();</script>`, the tag filter takes `<n` for a tag and removes the text up to the next ">", including `</script>`, so the links that follow are parsed as script text. A "<" in a comment, or a stray quote inside an unquoted attribute value, can swallow real links in the same way. The filter should end comments, declarations, raw-text elements and tags where the HTML parser ends them, and pass script, comment and other raw text through as written.

KeepLinkTags runs before the parser and removes the tags that the walk has no use for. It looks for the next "<", and if a letter follows, optionally after a "/", it reads a name, scans to a ">" and drops everything in between unless KeptTag accepts the name. Nothing in that loop records whether the "<" sits inside a script, a style sheet, a title or a comment, so program text and remarks are filtered as if they were markup.

The damage is easiest to see with `<script>for(i=0;i<n;i++)go();</script><a href="a.zip">A</a>`. The script start tag is kept, and then `<n` is read as a tag named "n". Its first ">" is the one that closes `</script>`, so `<n;i++)go();</script>` disappears. The parser receives `<script>for(i=0;i<a href="a.zip">A</a>`, a script that never ends, and the link is only text inside it. A loop condition without a blank after "<" is ordinary script code, so this is not an exotic page.

Comments fail in the same way. At `<!--` the present loop pushes the "<" and moves on by one character, so the comment's text is filtered too. For `<!-- a<b --><a href="b.zip">B</a>` it drops `<b -->`, which contains the end of the comment, and the parser gets `<!-- a<a href="b.zip">B</a>`. The comment stays open and the link is gone. An instruction such as `<? if ($a<b) ?>` loses its closing ">" for the same reason.

The cause is a disagreement about boundaries: the filter and the parser each decide where a piece of the page ends, and they use different rules. The remedy is to make the filter follow the parser's rules for the few constructs that matter here, namely comments, declarations, raw-text content, tag names and tag ends. Guessing whether a "<" "looks like" a tag, for example by demanding a known HTML name, would still fail on `i<a` or `i<b`, because those are valid names.

I could also parse the page unfiltered and drop the filter, but the comment above KeepLinkTags explains why it exists: nested elements make the parser's work grow as n * n. The filter therefore stays, and it keeps dropping unneeded tags wherever they really are tags. What changes is that text which holds no tags is no longer searched for them.

The raw-text names are already in KeptTag's list, mixed with the tags the walk reads. I split them into RawTextTag and let KeptTag fall back to it, so the set of kept names is the same and one list answers both questions. After a raw-text start tag, the filter copies the content up to its own end tag and resumes there, so that end tag goes through the normal path. For "plaintext" there is no end, so the rest of the page is copied.

An end tag counts only when the name matches, ignoring case, and is followed by a blank, "/" or ">". Hence `</titles>` does not end a title, while `</TITLE >` does. If no end tag turns up, the remainder is text for the parser as well, so copying it to the end of the page is correct. Each search resumes where the previous one stopped, so the scan remains linear in the page size.

Scripts need one more rule. Old pages wrap their code in `<!--` and `-->`, and inside that wrapper a `<script` start opens an inner pair whose `</script>` does not close the outer element. Taking the first `</script>` would put the remaining code back under the tag filter, and a later `a<b` could again swallow the real end tag. ScriptTextEnd keeps two flags, one for the wrapper and one for the inner pair, and `-->` clears both.

The comment scan must not be too simple, because ending too late is as bad as ending too early. HTML also closes a comment at `--!>`, and it treats `<!-->` and `<!--->` as complete comments. If I searched only for `-->`, the filter would consider the tags after `<!-->` to be comment text and hand them to the parser unfiltered, which brings back the nesting cost. CommentEnd therefore covers these forms. A declaration, an instruction, or a "</" without a letter after it ends at the first ">", quoted or not.

Tag names matter more once raw text is copied. The present loop stops a name at any character other than a letter, digit, "-", ":" or "_", so `<script.x>` is read as "script", although the parser sees an element called "script.x". With the new behaviour, that would switch to script text by mistake. The name now runs to a blank, "/" or ">", through the small EndsTagName test that the end-tag match also uses.

The tag end has a similar fault. Today a quote opens a quoted value whenever a "=" precedes it, blanks aside, even when that "=" is itself inside an unquoted value. In `<td title=a="b><a href="c.zip">`, the quote before `b` opens and pairs with the one after `href=`, so both tags are dropped as one. TagEnd steps through the attributes instead: name, optional "=", then a quoted or unquoted value. The `td` then ends after `b`, and the link survives.

There is a visible side effect. Text such as `<video src="v.mp4">` inside a script or comment used to lose its tag and now stays in the filtered page. The parser still treats it as text, so it adds no element. However, an object's "src=" is probably searched for in the same filtered text, so an object containing such a script could yield a different first match. I accept this, because the text is then what the page's author wrote, but it should be checked against the object cases in the tests.

For pages without stray "<" characters in raw text, comments or declarations, stray quotes in tags, or tag names such as `<script.x>`, the harvested links should be unaffected. A "<" followed by a blank or a digit is still copied as text, an unterminated quoted value still runs to the end of the page, and the object depth count is untouched. No signature changes either, so LinkHarvester, which passes the page body to WalkPage, needs no adjustment.

Tests should pin the three example pages with exactly one link each: a.zip, b.zip and c.zip. Further cases worth holding are a wrapped script with an inner `<script>` pair and an `a<b` after it, a title containing `a<b`, the comment forms `<!-->`, `<!--->` and `--!>` each followed by a link, and `<script.x>` followed by one. A page that starts with `<!-->` and continues with very many nested unneeded tags should come out of KeepLinkTags without those tags, which guards the reason the filter exists.

@@ -22,6 +22,14 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The characters that end a tag name for the parser.
+bool EndsTagName(char c) { return IsBlank(c) || c == '/' || c == '>'; }
+
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
 
 // Browsers drop surrounding white space and any tab or line break inside an
 // address attribute; pages rely on it when they wrap long links.
@@ -95,6 +103,56 @@
   return out;
 }
 
+// Where the comment ends whose "<!--" starts at html[at]. Besides "-->" the
+// parser takes "--!>", and a ">" or "->" right after the opening.
+size_t CommentEnd(std::string_view html, size_t at) {
+  size_t i = at + 4;
+  if (html.substr(i, 1) == ">") return i + 1;
+  if (html.substr(i, 2) == "->") return i + 2;
+  while ((i = html.find("--", i)) != std::string_view::npos) {
+    if (html.substr(i + 2, 1) == ">") return i + 3;
+    if (html.substr(i + 2, 2) == "!>") return i + 4;
+    ++i;
+  }
+  return html.size();
+}
+
+// Where the comment, declaration ("<!DOCTYPE ...>") or instruction ("<?...>")
+// at html[at] ends. All but comments end at the first '>', quoted or not.
+size_t MarkupEnd(std::string_view html, size_t at) {
+  if (html.substr(at, 4) == "<!--") return CommentEnd(html, at);
+  size_t gt = html.find('>', at);
+  return gt == std::string_view::npos ? html.size() : gt + 1;
+}
+
+// Where the tag ends whose name stops at html[i]: past the first '>' outside a
+// quoted attribute value, or at the end of the page. A quote opens a value only
+// as its first character; anywhere else it is a character like any other.
+size_t TagEnd(std::string_view html, size_t i) {
+  while (i < html.size()) {
+    if (html[i] == '>') return i + 1;
+    if (EndsTagName(html[i])) {
+      ++i;
+      continue;
+    }
+    // The attribute name; a '=' at its very start belongs to it.
+    ++i;
+    while (i < html.size() && !EndsTagName(html[i]) && html[i] != '=') ++i;
+    i = SkipBlanks(html, i);
+    if (i >= html.size() || html[i] != '=') continue;
+    i = SkipBlanks(html, i + 1);
+    if (i >= html.size()) break;
+    if (html[i] == '"' || html[i] == '\'') {
+      size_t close = html.find(html[i], i + 1);
+      if (close == std::string_view::npos) break;
+      i = close + 1;
+    } else {
+      while (i < html.size() && !IsBlank(html[i]) && html[i] != '>') ++i;
+    }
+  }
+  return html.size();
+}
+
 // The outer HTML of an element as the page wrote it: from its start tag up to
 // the end of its end tag (or just the start tag when the end was implied).
 std::string_view OuterHtml(std::string_view html, const GumboElement& el) {
@@ -153,15 +211,74 @@
   size_t used_ = 0;
 };
 
-// Tags the walk needs (and the raw-text elements whose content must stay text).
+// Elements whose content the parser reads as text, up to their own end tag.
+bool RawTextTag(const std::string& name) {
+  static const char* const kRaw[] = {"script", "style",   "textarea", "title",    "xmp",
+                                     "iframe", "noembed", "noframes", "plaintext"};
+  for (const char* r : kRaw) {
+    if (name == r) return true;
+  }
+  return false;
+}
+
+// Tags the walk needs, and the raw-text ones, whose content must stay text.
 bool KeptTag(const std::string& name) {
-  static const char* const kKept[] = {"a",      "img",      "image",    "embed",    "object",
-                                      "param",  "script",   "style",    "textarea", "title",
-                                      "xmp",    "iframe",   "noembed",  "noframes", "plaintext"};
+  static const char* const kKept[] = {"a", "img", "image", "embed", "object", "param"};
   for (const char* k : kKept) {
     if (name == k) return true;
   }
-  return false;
+  return RawTextTag(name);
+}
+
+// Whether the complete tag name at html[at] is the given lower-case one.
+bool TagNameAt(std::string_view html, size_t at, std::string_view name) {
+  if (at + name.size() >= html.size() || !EndsTagName(html[at + name.size()])) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (Lower(html[at + i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// Where the script text starting at html[i] ends. Old pages wrap their code in
+// "<!--" and "-->"; inside the wrapper a "<script" opens an inner pair, and the
+// "</script>" of that pair does not end the script.
+size_t ScriptTextEnd(std::string_view html, size_t i) {
+  bool wrapped = false;
+  bool inner = false;
+  while ((i = html.find_first_of("<-", i)) != std::string_view::npos) {
+    if (wrapped && html.substr(i, 3) == "-->") {
+      wrapped = false;
+      inner = false;
+      i += 3;
+      continue;
+    }
+    if (!wrapped && html.substr(i, 4) == "<!--") {
+      wrapped = true;
+      i += 2;  // its dashes may already belong to the closing "-->"
+      continue;
+    }
+    if (html[i] == '<') {
+      bool end = html.substr(i, 2) == "</";
+      if (TagNameAt(html, i + (end ? 2 : 1), "script")) {
+        if (end && !inner) return i;
+        inner = wrapped && !end;
+      }
+    }
+    ++i;
+  }
+  return html.size();
+}
+
+// Where the content of the raw-text element ends that starts at html[i]: at
+// the '<' of its end tag, or at the end of the page.
+size_t RawTextEnd(std::string_view html, size_t i, const std::string& name) {
+  if (name == "plaintext") return html.size();  // nothing ends it
+  if (name == "script") return ScriptTextEnd(html, i);
+  while ((i = html.find("</", i)) != std::string_view::npos) {
+    if (TagNameAt(html, i + 2, name)) return i;
+    i += 2;
+  }
+  return html.size();
 }
 
 // Nested objects kept; deeper ones lose their tags (their links stay).
@@ -174,6 +291,9 @@
 // them can be nested deeply once the others are gone: every other tag is
 // dropped before parsing, which keeps the elements the walk sees, their order
 // and their attributes.
+// Comments, declarations and the content of raw-text elements hold no tags and
+// are copied as they stand. Each of them, and each tag, has to end where the
+// parser ends it: otherwise the links behind it are lost.
 std::string KeepLinkTags(std::string_view html) {
   std::string out;
   out.reserve(html.size());
@@ -190,32 +310,16 @@
     bool end = j < html.size() && html[j] == '/';
     if (end) ++j;
     if (j >= html.size() || !std::isalpha(static_cast<unsigned char>(html[j]))) {
-      out.push_back('<');
-      i = lt + 1;
+      // "<!", "<?" and "</" open a comment or declaration; any other '<' is text.
+      bool markup = end || (j < html.size() && (html[j] == '!' || html[j] == '?'));
+      i = markup ? MarkupEnd(html, lt) : lt + 1;
+      out.append(html.substr(lt, i - lt));
       continue;
     }
     size_t nameStart = j;
-    while (j < html.size() && (std::isalnum(static_cast<unsigned char>(html[j])) || html[j] == '-' ||
-                               html[j] == ':' || html[j] == '_'))
-      ++j;
+    while (j < html.size() && !EndsTagName(html[j])) ++j;
     std::string name = LowerText(html.substr(nameStart, j - nameStart));
-    // The end of the tag: the first '>' outside a quoted attribute value.
-    char quote = 0;
-    while (j < html.size()) {
-      char c = html[j];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        // Only a quote that opens a value ("=" before it, blanks aside) quotes.
-        size_t k = j;
-        while (k > lt && IsBlank(html[k - 1])) --k;
-        if (k > lt && html[k - 1] == '=') quote = c;
-      } else if (c == '>') {
-        break;
-      }
-      ++j;
-    }
-    size_t tagEnd = j < html.size() ? j + 1 : html.size();
+    size_t tagEnd = TagEnd(html, j);
     bool keep = KeptTag(name);
     if (keep && name == "object") {
       if (end) {
@@ -227,6 +331,10 @@
     }
     if (keep) out.append(html.substr(lt, tagEnd - lt));
     i = tagEnd;
+    if (!end && RawTextTag(name)) {
+      i = RawTextEnd(html, tagEnd, name);
+      out.append(html.substr(tagEnd, i - tagEnd));
+    }
   }
   return out;
 }
